The prompt tests check the characters an expansion returns, but not whether it stays inside the size it was given. The test buffers are larger than the small sizes passed, so a stray write behind the terminator goes unnoticed, and a missing terminator can be hidden by a zero left in the buffer. The tests should fail in both cases and say where it went wrong. They should also cover plain text and the full directory cut at a run of successive sizes, and bold text cut at its limit, because overrunning the limit would corrupt a caller's memory.

The header promises that expand_prompt_escapes writes at most size characters and then a 0. The tests check the first part only through the returned text. In expand() the buffer is static and holds PROMPT_SIZE + 1 elements whatever size is passed, and the loop that builds the result stops at the first 0. Anything written behind that 0 is never looked at.

Take the existing case "abcdefghijkl" with size 5. The allowed elements are 0 to 5, with the terminator in element 5. If the expansion also wrote a character to element 6, expand() would still return "abcde" and the case would pass. A missing terminator can hide as well: the buffer is static, so it starts out as zeros, and a leftover 0 can end the string in the right place by luck.

I want the helper to check this itself, so that the cases going through it gain the check without changing their calls. Before the expansion I fill the buffer with a known value, and afterwards I look for two things: a 0 within the first size + 1 elements, and the fill value still in all elements behind them. For the example above, a stray write now fails and names element 6 together with size 5, while a correct expansion still returns "abcde".

An alternative is to allocate a buffer of exactly size + 1 elements and rely on a memory checker to catch overruns. That only helps when the tests run under such a tool, whereas a filled buffer works in an ordinary build. The cost is filling a few thousand elements per call, which is negligible here. I return a ::testing::AssertionResult from the check, because it can then say which of the two rules was broken, and the caller can still append the format to the message.

The fill value needs some care. It must not be 0, since that would hide a missing terminator, and it should not be a character the cases expect, since a stray write of the same value cannot be noticed. I use 0x7f, the delete character. Filling with a nonzero value also means that the copying loop in expand() can no longer depend on finding a 0, so I bound it by size as well. A missing terminator then gives a failed check instead of a read past the array. With the default PROMPT_SIZE nothing lies behind the terminator, so only the terminator rule has any effect there.

The attribute test calls the expansion directly with a size of 60 and a buffer of 64 elements, so it needs the same fill and check. That leaves elements 61 to 63 as the guarded area. It is also the right place for a cut with attributes on: "%Babc" with size 2 should give a bold a, a bold b and a 0, which shows that "%B" takes no room of its own. The buffer has to be filled again before that second expansion, because the first one has already written to elements the smaller size does not allow.

The room test has single sizes for plain text and for the directory, 5 and 4. A bounds check is worth more when the limit moves, so I run the twelve letters through sizes 1 to 12 and expect exactly the first size letters each time. For "%/" on /usr/local/bin I start at 4, the size the present case already establishes, and go up to 14, where the whole path fits exactly. I leave smaller directory sizes out, because the present case says nothing about them and I would be guessing at a room rule.

No expected value of an existing case changes, and the signature of expand() stays as it is. What has to hold is that the expansion keeps the header's promise at these sizes, including never using elements behind the limit as scratch space. The implementation probably does so, since the documented contract is explicit. The size belongs in the message of each loop, because otherwise a failure would not tell which step broke.

@@ -3,8 +3,10 @@
 // attribute bits, and the DING! of the full hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,40 @@
 
 void set_text(const qchar *name, const char *value) { set_var(name, qstr_from_text(value), VAR_READWRITE); }
 
-// Expands a format and returns the plain characters. The default mode is history, so cases that
-// are not about prompts cannot meet the DING!.
+// Fills a buffer before an expansion, so that elements written afterwards can be told apart. No
+// case expects this character.
+constexpr qchar UNTOUCHED = 0x7f;
+
+// Whether an expansion into a buffer filled with UNTOUCHED kept to size characters and a
+// terminator.
+template <std::size_t N>
+::testing::AssertionResult stays_within(const qchar (&buffer)[N], std::size_t size) {
+    const qchar *limit = buffer + size + 1;
+    if (std::find(std::begin(buffer), limit, qchar{0}) == limit)
+        return ::testing::AssertionFailure() << "no terminator within size " << size;
+    const qchar *stray = std::find_if(limit, std::end(buffer), [](qchar c) { return c != UNTOUCHED; });
+    if (stray != std::end(buffer))
+        return ::testing::AssertionFailure() << "element " << stray - buffer << " written with size " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Expands a format and returns the plain characters, checking that the expansion kept to size.
+// The default mode is history, so cases that are not about prompts cannot meet the DING!.
 std::string expand(const char *format, std::time_t when = AT_14_05_09, std::size_t size = PROMPT_SIZE,
                    int mode = PROMPT_MODE_HISTORY, const void *record = nullptr) {
     // One element more than PROMPT_SIZE, because the terminator may stand behind size characters.
     static qchar buffer[PROMPT_SIZE + 1];
     qchar *f = qstr_from_text(format);
     qchar *text = qstr_from_text("said");
+    std::fill(std::begin(buffer), std::end(buffer), UNTOUCHED);
     expand_prompt_escapes(mode, buffer, f, size, text, when, record);
     std::free(f);
     std::free(text);
+    EXPECT_TRUE(stays_within(buffer, size)) << format;
     std::string out;
     // The mask drops the attribute bits held above the low byte, which is why "%B%n%b" reads as
-    // "ann" here.
-    for (qchar *p = buffer; *p; ++p) out += static_cast<char>(*p & 0xff);
+    // "ann" here. The bound keeps the loop inside the buffer if the terminator is missing.
+    for (qchar *p = buffer; p != buffer + size && *p; ++p) out += static_cast<char>(*p & 0xff);
     return out;
 }
 
@@ -158,20 +179,37 @@
     EXPECT_EQ(expand("abcdefgh%D", AT_14_05_09, 11), "abcdefgh");
     EXPECT_EQ(expand("abcdefghijkl", AT_14_05_09, 5), "abcde");
     EXPECT_EQ(expand("%/", AT_14_05_09, 4), "/usr");
+    // The limit moves one character at a time, up to the size where the whole text just fits.
+    const std::string letters = "abcdefghijkl";
+    for (std::size_t size = 1; size <= letters.size(); ++size)
+        EXPECT_EQ(expand(letters.c_str(), AT_14_05_09, size), letters.substr(0, size)) << size;
+    const std::string directory = "/usr/local/bin";
+    for (std::size_t size = 4; size <= directory.size(); ++size)
+        EXPECT_EQ(expand("%/", AT_14_05_09, size), directory.substr(0, size)) << size;
 }
 
 TEST_F(PromptExpansion, AttributesAndTheLiteralMark) {
     // Called directly, since expand() would mask away the bits under test. The size of 60 leaves
-    // room for the terminator in 64.
+    // room in 64 for the terminator and three elements that must stay untouched.
     qchar buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), UNTOUCHED);
     qchar *f = qstr_from_text("a%Bb%Uc%bd%u%Se%s%{x%}y");
     expand_prompt_escapes(PROMPT_MODE_PROMPT, buffer, f, 60, nullptr, AT_14_05_09, nullptr);
+    EXPECT_TRUE(stays_within(buffer, 60));
     std::free(f);
     // Each attribute lasts until its own end mark: the c has both bold and underline, and %b takes
     // only the bold away, so the d is still underlined.
     const std::vector<qchar> want = {'a', 'b' | ATTR_BOLD, 'c' | ATTR_BOLD | ATTR_UNDERLINE, 'd' | ATTR_UNDERLINE,
                                      'e' | ATTR_STANDOUT, 'x' | ATTR_LITERAL, 'y', 0};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(buffer[i], want[i]) << i;
+    // "%B" takes no room of its own, so two bold characters fit into a size of 2.
+    std::fill(std::begin(buffer), std::end(buffer), UNTOUCHED);
+    f = qstr_from_text("%Babc");
+    expand_prompt_escapes(PROMPT_MODE_PROMPT, buffer, f, 2, nullptr, AT_14_05_09, nullptr);
+    std::free(f);
+    EXPECT_TRUE(stays_within(buffer, 2));
+    const std::vector<qchar> cut = {'a' | ATTR_BOLD, 'b' | ATTR_BOLD, 0};
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(buffer[i], cut[i]) << i;
 }
 
 // The calls depend on their order, because the expansion remembers that it has rung. The second
